The session suite leaves much of what the saving code relies on untested: replacing a stored picture, one-row writes whose statement fails outright, explicit nested transactions whose inner level rolls back, kept statements after a reconnect or after many other texts, two open results of one query, table locks and statistics refreshes. A regression there would lose or half-save data while the tests stay green. Please extend the suite to cover these on both engines, and check that a missing required value is not reported as a duplicate key. Existing checks must stay as strict as they are.

The suite runs each case on both engines, which makes it the right place to hold the session to what its declarations promise. Several of those promises have no check at the places I am looking at, and most concern what happens after something has gone wrong or has been used before. That is where two engines with different drivers tend to drift apart, so I want each promise exercised against real data.

I extend the existing cases where the setup is already there and add new ones only where the subject is new. The fixture gains one helper, `nameOf`, which reads an employee's name by key and gives an empty string when the row is absent. It goes next to `count` because several cases need to know which row survived, and a count cannot tell them. Its query takes a parameter, so it also serves as a statement whose text repeats across calls.

For pictures, the present check ends with the empty blob: the value is not null and has zero length. Nothing at that point replaces content. I overwrite the picture of employee 1 with seven bytes, including zeros, a quote and a backslash, and expect exactly those seven bytes back. A driver that stopped at a zero byte would give an empty value, and one that kept the tail of the old content would give a longer one.

The replacement goes through `ExecuteOneRow`, whose last argument takes blobs, so one check covers both features. Key 99 matches no row, must raise `ENotOneRow`, and must leave the picture of employee 2 as it was. I also send the same `fromStream` parameter again. The stream's position is 5, yet its whole content must be stored and the position must still be 5 afterwards.

The command object is run twice with one text, giving 2 and then 0. Its `CommandText` is a public member and is documented as translated only when the command runs, so I assign a new text with brackets and run it with key 3 against employees 3 and 4. The result must be 1, and the text must still read as it was assigned. An insert that copies two rows must report 2, and the unfiltered delete that follows must report 4, which pins down row counts for set-based statements as well as keyed ones.

The failure cases already pair a statement with an entry point, so new entry points fit as further rows of that table. I add `SelectValue`, a command object and `ExecuteOneRow`. The last one matters because its caller supplies a message for missed rows, and a syntax error must still carry the engine's text rather than that message. I also add two statements with brackets or `top`, because only a text that translation changes can show that the error reports the caller's version.

For duplicate keys, the neighbouring transaction case only shows that a failure rolls back. The interesting boundary is between kinds of constraint: a missing required value is also a constraint failure, and a classifier that looked only at the broad category would confuse the two. I give this its own case with a small table whose `EmpId` is not null. Repeating key 1 by insert must be a unique violation, and so must moving row 2 onto key 1 by update. Inserting key 3 with a null `EmpId` must not be. After the three failures the table still holds 2 rows, and a valid row 3 goes in.

The transaction case ends by checking that a value comes back through `InTransaction`, with three employees committed. I continue with explicit calls: two `BeginTrans`, employee 8, and an inner `RollbackTrans`. The outer level must still be open at that point, because `OneRowWrites` relies on `InTransaction()` being true there when it decides whether to pass the exception on. The outer `CommitTrans` must then raise `EDatabaseError`, and after the closing `RollbackTrans` the count is still 3.

I keep that final `RollbackTrans` after the failed commit because `InTransactionOn` does the same in its catch block, so the explicit calls follow the supported sequence. Then I insert employee 8 again in a fresh transaction and expect 4 rows, which shows that the doomed state does not leak into the next one. A nested pair of `InTransactionOn` calls adds employee 9 and returns its name, which brings the count to 5.

`OneRowWrites` turns `ENotOneRow` into false, but any other database error has to pass through. At the point I extend, two employees exist. I delete employee 1 and then update a missing table: the error must not be an `ENotOneRow`, it must carry the failing SQL, and the count must still be 2. The other branch is success inside a caller's transaction: it returns true while the transaction stays open. There I insert employee 3 and delete it again, so the checks after it keep their expected counts.

Kept statements need two further situations. One is a statement first used inside a transaction that is rolled back: its change must vanish, but the same text must work afterwards. The other is pressure on the set of kept statements. I do not know its limit, so I run 200 distinct texts, which is probably well beyond it, and check each answer against the employee asked for. Then I repeat the first update. The test asserts only results, so a different limit would not break it.

The open-result case proves that writes do not disturb a reader, but it has a single reader. I open the same parameterised text twice, from key 1 and from key 2, and advance them alternately, with a third run of that text in between. If both results shared one statement object, binding the second key would reset the first result. With independent results the first gives 1, 2, 3 and the second gives 2, 3.

The reconnect case inserts one employee after closing and checks that the connection is open again. I run `nameOf` before and after another close, because a kept statement from the old connection must not be used on the new one. I also call `len`, since engine functions may have to be set up for each connection. Assigning the connection string must close the connection until the next statement, and `Connect` must open it at once. All of this leaves employee 1 in place, so the existing count of 1 still holds.

Locks and statistics get a new case, since the suite should call `LockTable` and both forms of `RefreshStatistics` through the session. The right statement differs per engine and may be empty, so I assert no SQL text. I assert that 50 rows written under a lock are there after the refreshes, inside and outside the transaction, that a rolled back delete restores them, and that a new row can be written afterwards. I leave out tests where a second connection waits for a lock, because they would depend on the engines' waiting times.

@@ -29,6 +29,12 @@
     int count(const QString &sql, const TDBParameters &params = {})
     {
         return VarToInt(Session.SelectValue(sql, params));
+    }
+    // The name stored for an employee; empty when there is no such row.
+    QString nameOf(int id)
+    {
+        return VarToStr(Session.SelectValue(QStringLiteral("select Name from employee where Id = :Id"),
+                                            {MakeParam(QStringLiteral("Id"), id)}));
     }
 };
 
@@ -129,6 +135,26 @@
     // The empty blob comes back as a non-null, zero-length value.
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.toByteArray().isEmpty());
+
+    // Replaced content keeps nothing of the longer content before it; a one-row statement takes
+    // blobs as well. The new bytes hold zeros, a quote and a backslash.
+    const QString replace = QStringLiteral("update photo set Photo = :Photo where EmpId = :EmpId");
+    auto photoOf = [&](int empId) {
+        return Session.SelectValue(QStringLiteral("select Photo from photo where EmpId = :EmpId"),
+                                   {MakeParam(QStringLiteral("EmpId"), empId)}).toByteArray();
+    };
+    const QByteArray shorter = QByteArray::fromHex("00ff0027005c00");
+    ExecuteOneRow(replace, {MakeParam(QStringLiteral("EmpId"), 1)}, QString(), {MakeBlobParam(QStringLiteral("Photo"), shorter)});
+    EXPECT_EQ(photoOf(1), shorter);
+    // A key without a row is reported, and the other pictures stay as they are.
+    EXPECT_THROW(ExecuteOneRow(replace, {MakeParam(QStringLiteral("EmpId"), 99)}, QString(),
+                               {MakeBlobParam(QStringLiteral("Photo"), shorter)}),
+                 ENotOneRow);
+    EXPECT_EQ(photoOf(2), stream.data());
+    // The same stream can be stored again: whole, whatever its position, which stays.
+    ExecuteOneRow(replace, {MakeParam(QStringLiteral("EmpId"), 3)}, QString(), {fromStream});
+    EXPECT_EQ(photoOf(3), stream.data());
+    EXPECT_EQ(stream.pos(), 5);
 }
 
 TEST_P(SessionTest, RowsAffected)
@@ -148,6 +174,21 @@
     // between runs.
     EXPECT_EQ(cmd->Execute({MakeParam(QStringLiteral("Id"), 0)}), 2);
     EXPECT_EQ(cmd->Execute({MakeParam(QStringLiteral("Id"), 0)}), 0);
+
+    // The command takes another text. It is translated only for the run, so the command still
+    // shows it as written.
+    addEmployee(3, QStringLiteral("丙"));
+    addEmployee(4, QStringLiteral("丁"));
+    const QString bracketed = QStringLiteral("update [employee] set [Tel] = '2' where Id > :Id");
+    cmd->CommandText = bracketed;
+    EXPECT_EQ(cmd->Execute({MakeParam(QStringLiteral("Id"), 3)}), 1);
+    EXPECT_EQ(cmd->CommandText, bracketed);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from employee where Tel = '2'")), 1);
+    // Rows copied by a query are counted like rows given by value, and a delete without a filter
+    // counts all it removed.
+    EXPECT_EQ(Session.Execute(QStringLiteral("insert into employee (Id, Name) select Id + 10, Name from employee")), 2);
+    EXPECT_EQ(nameOf(13), QStringLiteral("丙"));
+    EXPECT_EQ(Session.Execute(QStringLiteral("delete from employee")), 4);
 }
 
 TEST_P(SessionTest, FailuresCarryTheMessageAndTheSql)
@@ -166,6 +207,14 @@
         {missing, [](const QString &s) { Session.Select(s); }},
         {missing + QStringLiteral(" where Id = :Id"),
          [](const QString &s) { Session.Select(s, {MakeParam(QStringLiteral("Id"), 1)}); }},
+        {missing, [](const QString &s) { Session.SelectValue(s); }},
+        {syntax, [](const QString &s) { Session.CreateCommand(s)->Execute(); }},
+        // The caller's text is for missed rows only; a failing statement has the engine's.
+        {syntax, [](const QString &s) { ExecuteOneRow(s, {}, QStringLiteral("没有保存.")); }},
+        // Texts that translation changes are reported as they were written.
+        {QStringLiteral("select top 1 [Name] from no_such_table"), [](const QString &s) { Session.Select(s); }},
+        {QStringLiteral("update [no_such_table] set [Name] = :Name"),
+         [](const QString &s) { Session.Execute(s, {MakeParam(QStringLiteral("Name"), QStringLiteral("x"))}); }},
     };
     for (const auto &c : cases) {
         try {
@@ -247,6 +296,38 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 1);
 }
 
+TEST_P(SessionTest, OnlyRepeatedKeysAreUniqueViolations)
+{
+    // A required value that is missing breaks a constraint too, but it is no duplicate key.
+    Session.Execute(QStringLiteral("create table gz_accoutable1 (Id integer primary key not null, EmpId integer not null)"));
+    const QString insert = QStringLiteral("insert into gz_accoutable1 (Id, EmpId) values (:Id, :EmpId)");
+    auto row = [](int id, const QVariant &empId) {
+        return TDBParameters{MakeParam(QStringLiteral("Id"), id), MakeParam(QStringLiteral("EmpId"), empId)};
+    };
+    ASSERT_EQ(Session.Execute(insert, row(1, 7)), 1);
+    ASSERT_EQ(Session.Execute(insert, row(2, 8)), 1);
+
+    // Runs a statement that must fail and tells whether it was taken for a duplicate key.
+    auto isDuplicate = [](const QString &sql, const TDBParameters &params) {
+        try {
+            Session.Execute(sql, params);
+        } catch (const EDatabaseError &e) {
+            return e.isUniqueViolation();
+        }
+        ADD_FAILURE() << "no error for " << sql.toStdString();
+        return false;
+    };
+    EXPECT_TRUE(isDuplicate(insert, row(1, 9)));
+    // An update that moves a row onto a taken key counts as well.
+    EXPECT_TRUE(isDuplicate(QStringLiteral("update gz_accoutable1 set Id = 1 where Id = :Id"), {MakeParam(QStringLiteral("Id"), 2)}));
+    EXPECT_FALSE(isDuplicate(insert, row(3, QVariant())));
+
+    // None of the failures changed a row, and the insert still works.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from gz_accoutable1")), 2);
+    EXPECT_EQ(Session.Execute(insert, row(3, 9)), 1);
+    Session.Execute(QStringLiteral("drop table gz_accoutable1"));
+}
+
 TEST_P(SessionTest, TransactionsCommitOrRollBackAsOne)
 {
     // Both inserts commit together when the lambda returns normally.
@@ -304,6 +385,32 @@
         return count(QStringLiteral("select count(*) from employee"));
     });
     EXPECT_EQ(n, 3);
+
+    // An explicit inner rollback leaves the outer level open but dooms it: its commit is refused,
+    // and the rollback that follows ends the transaction.
+    EXPECT_EQ(Session.BeginTrans(), 1);
+    EXPECT_EQ(Session.BeginTrans(), 2);
+    addEmployee(8, QStringLiteral("辛"));
+    Session.RollbackTrans();
+    EXPECT_TRUE(Session.InTransaction());
+    EXPECT_THROW(Session.CommitTrans(), EDatabaseError);
+    Session.RollbackTrans();
+    EXPECT_FALSE(Session.InTransaction());
+    EXPECT_EQ(nameOf(8), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 3);
+    // The next transaction starts clean and can commit.
+    EXPECT_EQ(Session.BeginTrans(), 1);
+    addEmployee(8, QStringLiteral("辛"));
+    Session.CommitTrans();
+    EXPECT_FALSE(Session.InTransaction());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 4);
+    // Nested uses on a named session hand the inner value out through both levels.
+    const QString name = InTransactionOn(Session, [&] {
+        addEmployee(9, QStringLiteral("壬"));
+        return InTransactionOn(Session, [&] { return nameOf(9); });
+    });
+    EXPECT_EQ(name, QStringLiteral("壬"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 5);
 }
 
 TEST_P(SessionTest, OneRowStatementsRollBackOtherCounts)
@@ -345,6 +452,29 @@
                      OneRowWrites([&] { ExecuteOneRow(QStringLiteral("delete from employee where Id=99"), {}, QString()); });
                  }),
                  ENotOneRow);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 2);
+    // A statement that fails outright is no missed row: the engine's error goes on instead of
+    // becoming false, and the delete before it is undone.
+    const QString failing = QStringLiteral("update no_such_table set x=1");
+    try {
+        OneRowWrites([&] {
+            ExecuteOneRow(QStringLiteral("delete from employee where Id=1"), {}, QString());
+            ExecuteOneRow(failing, {}, QStringLiteral("没有保存."));
+        });
+        ADD_FAILURE() << "no error for a missing table";
+    } catch (const ENotOneRow &) {
+        ADD_FAILURE() << "a failing statement was reported as a missed row";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.sql(), failing);
+    }
+    EXPECT_FALSE(Session.InTransaction());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 2);
+    // Inside a caller's transaction a success is true and leaves that transaction open.
+    InTransaction([&] {
+        addEmployee(3, QStringLiteral("戊"));
+        EXPECT_TRUE(OneRowWrites([&] { ExecuteOneRow(QStringLiteral("delete from employee where Id=3"), {}, QString()); }));
+        EXPECT_TRUE(Session.InTransaction());
+    });
     EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 2);
     // When every write changed exactly one row, OneRowWrites returns true and the delete is kept.
     EXPECT_TRUE(OneRowWrites([&] { ExecuteOneRow(QStringLiteral("delete from employee where Id=2"), {}, QString()); }));
@@ -426,6 +556,30 @@
     EXPECT_THROW(addEmployee(1, QStringLiteral("again")), EDatabaseError);
     addEmployee(3, QStringLiteral("丙"));   // the same insert after its failure
 
+    // A statement first used in a transaction that is rolled back works again afterwards.
+    const QString byName = QStringLiteral("update employee set Tel = :Tel where Name = :Name");
+    const TDBParameters telOfThree{MakeParam(QStringLiteral("Tel"), QStringLiteral("5")),
+                                   MakeParam(QStringLiteral("Name"), QStringLiteral("丙"))};
+    const QString readTel = QStringLiteral("select Tel from employee where Id = 3");
+    EXPECT_THROW(InTransaction([&] {
+                     EXPECT_EQ(Session.Execute(byName, telOfThree), 1);
+                     throw std::runtime_error("undo");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(Session.SelectValue(readTel).isNull());
+    EXPECT_EQ(Session.Execute(byName, telOfThree), 1);
+    EXPECT_EQ(VarToStr(Session.SelectValue(readTel)), QStringLiteral("5"));
+
+    // Many different texts in a row: each answers for its own parameter, and the first statement
+    // still runs after them, kept or not.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("丙")};
+    for (int i = 0; i < 200; ++i) {
+        const QString read = QStringLiteral("select Name from employee where Id = :Id and Id < %1").arg(1000 + i);
+        EXPECT_EQ(VarToStr(Session.SelectValue(read, {MakeParam(QStringLiteral("Id"), i % 3 + 1)})), names.at(i % 3));
+    }
+    EXPECT_EQ(Session.Execute(update, {MakeParam(QStringLiteral("Name"), QStringLiteral("c")), MakeParam(QStringLiteral("Id"), 1)}), 1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("c"));
+
     const QString insert = QStringLiteral("insert into gz_accoutable1 (Id, EmpId) values (:Id, :EmpId)");
     // Two rounds of create, insert, add a column, insert, and drop. The kept insert must work
     // after the column is added and again on the table created in the second round.
@@ -460,6 +614,26 @@
     }
     // All three ids are read despite the writes between fetches.
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+
+    // Two open results of one text with different parameters are read in turn; neither moves or
+    // rebinds the other.
+    const QString from = QStringLiteral("select Id from employee where Id >= :Id order by Id");
+    QSqlQuery low = Session.Select(from, {MakeParam(QStringLiteral("Id"), 1)});
+    QSqlQuery high = Session.Select(from, {MakeParam(QStringLiteral("Id"), 2)});
+    ASSERT_TRUE(low.next());
+    EXPECT_EQ(VarToInt(low.value(0)), 1);
+    ASSERT_TRUE(high.next());
+    EXPECT_EQ(VarToInt(high.value(0)), 2);
+    ASSERT_TRUE(low.next());
+    EXPECT_EQ(VarToInt(low.value(0)), 2);
+    // A third use of the text while both are open.
+    EXPECT_EQ(count(from, {MakeParam(QStringLiteral("Id"), 3)}), 3);
+    ASSERT_TRUE(high.next());
+    EXPECT_EQ(VarToInt(high.value(0)), 3);
+    ASSERT_TRUE(low.next());
+    EXPECT_EQ(VarToInt(low.value(0)), 3);
+    EXPECT_FALSE(high.next());
+    EXPECT_FALSE(low.next());
 }
 
 TEST_P(SessionTest, ClosedConnectionReopensForTheNextStatement)
@@ -470,6 +644,20 @@
     ASSERT_FALSE(Session.Connected());
     addEmployee(1, QStringLiteral("甲"));
     EXPECT_TRUE(Session.Connected());
+    // A statement used before the connection closed runs on the new one, and the engine functions
+    // are there again.
+    EXPECT_EQ(nameOf(1), QStringLiteral("甲"));
+    Session.SetConnected(false);
+    EXPECT_EQ(nameOf(1), QStringLiteral("甲"));
+    EXPECT_EQ(count(QStringLiteral("select len(Name) from employee where Id = 1")), 1);
+    // Assigning the string closes the connection until the next statement; Connect opens it at
+    // once.
+    Session.SetConnectionString(connStr);
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_EQ(nameOf(1), QStringLiteral("甲"));
+    EXPECT_TRUE(Session.Connect(connStr));
+    EXPECT_TRUE(Session.Connected());
+    EXPECT_EQ(nameOf(1), QStringLiteral("甲"));
     Session.SetConnected(false);
     EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 1);
     Session.SetConnected(false);
@@ -644,6 +832,39 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from employee")), 4);
 }
 
+TEST_P(SessionTest, LocksAndStatisticsLeaveTheDataAlone)
+{
+    const QString employee = QStringLiteral("employee");
+    const QString all = QStringLiteral("select count(*) from employee");
+    // As a bulk save does it: lock, write, refresh, all in one transaction. What an engine does
+    // not need is skipped by the session.
+    InTransaction([&] {
+        Session.LockTable(employee);
+        for (int id = 1; id <= 50; ++id)
+            addEmployee(id, QStringLiteral("员工%1").arg(id));
+        Session.RefreshStatistics(QStringList{employee, QStringLiteral("contracts")});
+        Session.RefreshStatistics(employee, QStringList{QStringLiteral("Id"), QStringLiteral("Name")});
+        EXPECT_EQ(count(all), 50);
+    });
+    EXPECT_EQ(count(all), 50);
+    // Outside a transaction too.
+    Session.RefreshStatistics(QStringList{employee});
+    EXPECT_FALSE(Session.InTransaction());
+
+    // A refresh in between does not commit the delete before it.
+    EXPECT_THROW(InTransaction([&] {
+                     Session.LockTable(employee);
+                     EXPECT_EQ(Session.Execute(QStringLiteral("delete from employee")), 50);
+                     Session.RefreshStatistics(QStringList{employee});
+                     throw std::runtime_error("undo");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(count(all), 50);
+    // The lock ended with its transaction.
+    addEmployee(51, QStringLiteral("新"));
+    EXPECT_EQ(nameOf(51), QStringLiteral("新"));
+}
+
 // Runs every SessionTest case once per engine.
 INSTANTIATE_ENGINES(SessionTest);
 
